Staff and brokers can give a right on a market to a firm as well as to a single user, and the market accepts and keeps it. Such a right has no effect, though: a user made by the staff sees a market's tree only through a right of his own. A firm's right on a market should make that market visible to the users of the firm, judged by the user's kind as today. A user's own right on the market should take precedence over the firm's. Confirming users, type 4, should not gain anything from a firm's right, and administering a market should still need a right of one's own.

`rightAction` accepts a new right in two sorts of group. One is a user's group, which is `gUserRights` plus the user's id. The other is a firm's group, which is `gFirmRights` plus `TraderFirmId` or `PartnerFirmId`. Both are valid targets, and anything else is refused with "refused: not a group of rights". A client that gives a right to a firm therefore gets the same acceptance as one that gives it to a user.

The check that should use these rights, `adminMaySee`, knows only the first sort. For a record of the market tree it walks `rights` and skips every entry whose group differs from `gUserRights + user.Id`. A right kept under a firm's group always fails that comparison, so it never makes a market visible to anyone. The dialog accepts a firm's right that then means nothing, and a test of a workstation against this market cannot exercise it.

An example shows the gap. Take a made trading user with id 50 and firm 11, and a right on market 1 in group 2011 with `Bits` 0x0100. Today the loop compares 2011 with 3050, skips the right and ends at `return false`. Under the new rule the user's own group 3050 holds nothing on market 1, so group 2011 is consulted. The byte for a trading user gives 1, and the market's records become visible.

The remaining question is how the two sorts of right combine. The simplest answer is a union, where either right is enough. I decide against it, because a user whose own right on the market does not show it is kept out today, and a union would let the firm's right override that. If the user's own right decides whenever one exists for the market, the staff can still set one user apart from his firm, and every user who has an own right on a market gets exactly the answer he gets now.

That rule needs three outcomes from a group of rights rather than a bool: no right on this market, a right that does not show it, and a right that shows it. I express them as a small enum, `Showing`, with `Silent`, `Hidden` and `Visible`, and `ShowingOf` computes the value for one group. It keeps the present behaviour for several rights on the same market, where one that shows the market is enough. `adminMaySee` asks it about the user's group first and about the firm's group only if the first answer is `Silent`.

A second example covers the precedence. The same user with firm 11 now also has an own right on market 1 with `Bits` 0x0300. The two low bits of his byte give 3, which is not 1, so the present code returns false. The new code gets `Hidden` from group 3050 and returns false as well, even though group 2011 holds 0x0100. Once his own right is deleted, the firm's right takes over and the market becomes visible.

The next point is which firm a user belongs to. `sendMessage` already leaves users of type 4 out of a firm's messages even if the number matches, probably because their number names an organisation. The rights should follow the same rule, so I put it into `FirmOf` and let `sendMessage` call it too. The message recipients stay the same: the type test and the comparison are only moved, and the test that `firm` is not 0 remains.

In `adminMaySee` I take the firm from the values kept in `madeUsers`, not from the `FakeUser` that is passed in. That argument is probably the copy a client got when it logged on, and it may be out of date if the staff change the user's firm later. The kept values are those of the market itself. The function has already returned for users without an entry there, so `at` is safe at that point.

Group numbers need some care. Firm groups start at 2000 and user groups at 3000, so a careless firm number such as 1050 would lead to group 3050, which belongs to user 50. I therefore consult the firm's group only if it is one of the two that `rightAction` accepts, and both places share `IsFirmRightsGroup` for this. A user with firm 0 leads to group 2000, which fails the same test, so he needs no special case.

`mayAdminister` keeps its result. It looks at the lowest byte, which is the operators' place, and operators carry no firm when they log on, so a firm's right has no sensible meaning there. I only let it share the test for a right on the given market, `IsOnMarket`, and say in a comment that only the caller's own rights count. Otherwise someone could later read the omission as an oversight.

Everything fits into this file as helpers in the unnamed namespace, so the class declaration stays as it is. The timing of the effect is that of a user's own right: the rule reads `rights` whenever it is asked. Clients that refreshed a group before the right was given probably need another refresh to receive the records, and that would apply to both sorts of right alike.

A test should make a trading user of firm 11 without rights and check that the market's tree is hidden, then create a right in group 2011 with 0x0100 and check that a fresh refresh shows it. It should add an own right with 0x0300 and expect the tree to be hidden again, then delete that right and expect it back. A user of firm 12 and a type 4 user whose number is 11 should see nothing through that right. For the type 4 user the firm's right should carry 0x010000, so that his byte alone would pass.

@@ -1,8 +1,10 @@
 // The demonstration market's administration of users: users made by the
 // exchange's staff or a broker, passwords set by their digest values (one
 // set by someone else is an initial password the user must change at the
-// next login), rights of users and firms, and text messages delivered to
-// their recipients only, with the sender the server knows.
+// next login), rights of users and firms (a firm's right on a market holds
+// for those of its users who have none of their own on it), and text
+// messages delivered to their recipients only, with the sender the server
+// knows.
 #include "support/fake_market.h"
 #include "support/fake_market_codes.h"
 
@@ -67,6 +69,43 @@
     case 4: return 2;
     default: return 1;
     }
+}
+
+// The firm a user belongs to, 0 for none. The number of a type 4 user is not taken for a firm's.
+uint32_t FirmOf(uint8_t userType, uint32_t firmOrOrgan) { return userType == 4 ? 0 : firmOrOrgan; }
+
+// The groups that keep the rights of a firm. Any other number above gFirmRights may be the group of
+// a user, so a group made from a firm's number is tested here before it is used.
+bool IsFirmRightsGroup(uint32_t gid)
+{
+    return gid == gFirmRights + FakeMarket::TraderFirmId || gid == gFirmRights + FakeMarket::PartnerFirmId;
+}
+
+bool IsOnMarket(const FakeValues& right, uint32_t market)
+{
+    return FakeInt(right, Rgt::WndType) == 1 && uint32_t(FakeInt(right, Rgt::ObjId)) == market;
+}
+
+// What one group of rights says of a market: Silent when it holds no right on it.
+enum class Showing { Silent, Hidden, Visible };
+
+Showing ShowingOf(const std::map<uint32_t, std::pair<uint32_t, FakeValues>>& rights, uint32_t group,
+                  uint32_t market, uint8_t userType)
+{
+    Showing result = Showing::Silent;
+    for (const auto& [id, right] : rights) {
+        const auto& [gid, values] = right;
+        if (gid != group || !IsOnMarket(values, market))
+            continue;
+        const uint32_t bits = uint32_t(FakeInt(values, Rgt::Bits));
+        // Only the value 1 in the two low bits of the user's byte makes the market visible. For a
+        // trading user 0x0100 gives 1 and passes, while 0x0300 gives 3 and does not. One matching
+        // right is enough.
+        if (((bits >> (8 * RightsOffset(userType))) & 3) == 1)
+            return Showing::Visible;
+        result = Showing::Hidden;
+    }
+    return result;
 }
 
 } // namespace
@@ -254,7 +293,7 @@
         // The first comparison guards the unsigned subtraction: group 2001 minus 3000 would wrap
         // round to a huge id. Group 3012 passes it and is valid if user 12 exists.
         const bool userGroup = request.Gid > gUserRights && session.UserById(request.Gid - gUserRights);
-        const bool firmGroup = request.Gid == gFirmRights + TraderFirmId || request.Gid == gFirmRights + PartnerFirmId;
+        const bool firmGroup = IsFirmRightsGroup(request.Gid);
         if (!userGroup && !firmGroup) {
             log.Outcome = "refused: not a group of rights";
             return {WrongGroup, 0, {}};
@@ -311,10 +350,10 @@
         // the number matches.
         const uint32_t firm = to == "DEMO" ? TraderFirmId : to == "PARTNER" ? PartnerFirmId : 0;
         for (uint32_t id : {TraderId, OperatorId, ConfirmerId})
-            if (auto user = session.UserById(id); user && user->Type != 4 && user->FirmOrOrgan == firm && firm)
+            if (auto user = session.UserById(id); user && firm && FirmOf(user->Type, user->FirmOrOrgan) == firm)
                 recipients.push_back(id);
         for (const auto& [id, values] : madeUsers)
-            if (auto user = session.UserById(id); user && user->Type != 4 && user->FirmOrOrgan == firm && firm)
+            if (auto user = session.UserById(id); user && firm && FirmOf(user->Type, user->FirmOrOrgan) == firm)
                 recipients.push_back(id);
     } else if (type == 2 && IsStaff(request.UserType)) {
         for (uint32_t id : {TraderId, OperatorId, ConfirmerId})
@@ -401,16 +440,17 @@
         return false;
     for (const auto& [id, right] : rights) {
         const auto& [gid, values] = right;
-        if (gid == gUserRights + user->Id && FakeInt(values, Rgt::WndType) == 1 &&
-            uint32_t(FakeInt(values, Rgt::ObjId)) == market && (FakeInt(values, Rgt::Bits) & 0xFF) != 0)
+        // Only the caller's own rights count: the operators, whose byte this is, have no firm.
+        if (gid == gUserRights + user->Id && IsOnMarket(values, market) &&
+            (FakeInt(values, Rgt::Bits) & 0xFF) != 0)
             return true;
     }
     return false;
 }
 
 // The order of the tests matters. Received messages are restricted for everybody, the root
-// included; after that, users not made by createUser pass, and only made users are held to their
-// rights.
+// included; after that, users not made by createUser pass, and only made users are held to rights:
+// to their own on the market, or to their firm's where they have none of their own on it.
 bool FakeMarket::adminMaySee(const FakeUser& user, const FakeRecord& record) const
 {
     if (record.ObjType == otRcvdMsg) {
@@ -426,19 +466,13 @@
         return true;
     }
     // A user made here sees a market's tree when a right of his makes that
-    // market visible.
+    // market visible. His own right decides even when it hides the market.
     const uint32_t market = marketOf(record);
-    for (const auto& [id, right] : rights) {
-        const auto& [gid, values] = right;
-        if (gid != gUserRights + user.Id || FakeInt(values, Rgt::WndType) != 1 ||
-            uint32_t(FakeInt(values, Rgt::ObjId)) != market)
-            continue;
-        const uint32_t bits = uint32_t(FakeInt(values, Rgt::Bits));
-        // Only the value 1 in the two low bits of the user's byte makes the market visible. For a
-        // trading user 0x0100 gives 1 and passes, while 0x0300 gives 3 and does not. One matching
-        // right is enough.
-        if (((bits >> (8 * RightsOffset(user.Type))) & 3) == 1)
-            return true;
-    }
-    return false;
-}
+    const Showing own = ShowingOf(rights, gUserRights + user.Id, market, user.Type);
+    if (own != Showing::Silent)
+        return own == Showing::Visible;
+    // The firm is read from the kept values, which follow a change of the user's firm.
+    const uint32_t firm = FirmOf(user.Type, uint32_t(FakeInt(madeUsers.at(user.Id), U::FirmOrOrgan)));
+    const uint32_t firmGroup = gFirmRights + firm;
+    return IsFirmRightsGroup(firmGroup) && ShowingOf(rights, firmGroup, market, user.Type) == Showing::Visible;
+}
